A disabled check box, radio button, scroll bar or list is hard to tell from a working one. The boxes keep their white field and black mark, the bar still offers a thumb, and the list keeps white rows and its normal selection colours. The arrow boxes at the ends of every scroll bar are also blank, so nothing shows which way they go. Please make these four controls look disabled when they are, with a disabled list's selected line still readable, and give scroll bars real arrows. Apart from those arrows, enabled controls should look as they do now.

`PaintControl` already works out `bEnabled` from `WS_DISABLED` and derives `nText` from it, so a disabled static text comes out in `DLGC_GRAYTEXT`. Other branches ignore that flag. The check box fills its square with `DLGC_WINDOW` and its mark with `DLGC_TEXT` in either state. `PaintRadioCircle` is not told about the state at all. The `DIK_SCROLL` branch passes only the rectangle, the `SCROLLINFO` and the direction, and the list uses white, black and the highlight colours without looking at `bEnabled`.

For the user, these controls invite a click although they are disabled. The scroll bar is the worst case, because its thumb is the part one drags, and it is drawn raised as if it could be grabbed. A list is nearly as bad: if it is disabled while `hFocus` still names it, its selected line keeps the full highlight.

The scroll bar has a second gap that belongs to the same job. Its two end boxes are a `DLGC_FACE` fill with a raised edge and nothing inside. Gray arrows are the usual sign of a disabled bar, and I cannot gray an arrow that is never drawn. So the arrows come first, in `DLGC_TEXT` for an enabled bar, and the disabled form follows from them.

I draw the arrow as a small triangle of filled lines instead of a text character. A character would depend on the font and its metrics, and the dialog font has a box mode in which glyphs are plain boxes, so the direction would be lost there. `DLGCANVAS::Fill` with a clip rectangle is all that is needed. One function covers the four directions through `bVert` and `bForward`, because left and right are the same shape with the axes exchanged.

The triangle has `ARROW_DEPTH` lines, which is 4, and line `i` from the tip reaches `i` pixels to each side, so the base is 7 pixels. Take a vertical bar whose upper box spans x 100 to 116 and y 50 to 66. Today every pixel inside its edge has the face colour. With the new lines the centre is (108, 58), the tip is the single pixel (108, 56), and the base is row 59 from x 105 to 111. If the lower box starts at y 134, its base is on row 140 and its tip on row 143, which points down.

A disabled arrow is painted twice: first a light copy shifted one pixel right and down, then the gray one over it. Plain 0x808080 on the face colour would be legible, but on a shape this small the light edge makes the difference from a black arrow clearer. In the box above, the shifted copy ends at x 112 and row 60, so it stays well clear of the edge.

A disabled bar gets no thumb: `PaintScrollBar` returns once the arrow boxes are done. The example in its comment shows the effect. With `nMin` 0, `nMax` 99, `nPage` 10, a 100-pixel track and `nPos` 45, the thumb sits 61 pixels from the start of the bar and is 10 pixels long. An enabled bar still gives exactly that, because the arithmetic after the return is untouched. A disabled bar with the same values shows only the 0xE8E8E8 track in that stretch. I considered a flat gray thumb instead, but it would still suggest something to drag. The cost is that the position of a disabled bar can no longer be read from it, which I accept.

Small bars need a thought. A bar made with `CreateScrollBarWindow` has zero size until it is placed, so its arrow boxes have no width or no height. Each line of the triangle is clipped to its box, and nothing leaks out. When a bar is shorter than two arrow boxes, the boxes overlap. Because `PaintArrowBox` completes fill, edge and arrow for one box before the next begins, the second box covers the first one's arrow along with its face, and no stray piece of the first arrow lies on top.

For the check box and the radio button I add one colour, `nField`, beside `nText`: white when enabled and the face colour when disabled. The mark simply takes `nText`. I pass both colours into `PaintRadioCircle` instead of the flag, so the choice between the states stays in one place and the two kinds of button cannot drift apart. The rings of the radio button and the sunken edge of the check box stay as they are, so the shape is still recognisable on the gray face. A disabled, checked radio button therefore goes from a black dot on white to a gray dot on the face colour, while an enabled one gets the same two colours as before.

The list needs more care, because `nField` alone would break something. An unfocused selection is shaded with `DLGC_FACE`, which works only against a white field. On a disabled list the field itself is `DLGC_FACE`, so the selected line would vanish. It has to stay visible, since the chosen line is still information even when it cannot be changed.

The obvious darker shade, `DLGC_SHADOW`, has the same value as `DLGC_GRAYTEXT`, namely 0x808080, so gray text on it would disappear. The selected line of a disabled list therefore gets the shadow colour behind it and `DLGC_FACE` for its text. As an example, take a disabled list of three lines with `nCurSel` 1 and no focus. Today line 1 is black on the face colour, between black lines on white. With the new lines it is 0xD4D0C8 on 0x808080, between gray lines on the face colour.

The disabled case is tested before the focus, so a disabled list looks the same whether or not `hFocus` still points at it. For an enabled list the branches give what they give now: the highlight pair with the focus, and black text with a face-coloured selection without it. The list's own bar is built from the line count, not from `c.si`, so it has to be told the state separately. It gets the same `bEnabled`, and a disabled long list then shows gray arrows and no thumb beside its rows.

Nothing outside these drawing functions has to change. `DlgPaintAll` keeps its signature, and the modal loop in `dlg_modal.cpp` calls it with its picture as before. Whether a disabled control still reacts to the mouse is decided elsewhere, probably in the controls' procedure, and this work does not touch it. I should still check that `EnableWindow` leads to a fresh picture.

A test can work on a `DLGCANVAS` directly and read pixels with `At`. It should pin the tip and base of an arrow in each of the four directions, black when enabled and gray when disabled. It should also check that the thumb's place shows the track colour once the bar is disabled, and that the enabled thumb has not moved. For the other controls, the centre of a checked box and of a radio dot in both states is enough, together with a selected list line in its three states: focused, unfocused and disabled.

@@ -34,18 +34,48 @@
   }
 }
 
+// Lines from the tip of an arrow to its base; the base is 2 * 4 - 1 = 7 pixels long.
+constexpr int ARROW_DEPTH = 4;
+
+// The triangle of a scroll bar's arrow, centred in its box. It points up or down when bVert is set
+// and left or right otherwise; bForward chooses down and right. nShift moves it right and down by
+// that many pixels.
+void PaintArrow(DLGCANVAS& cv, const RECT& box, bool bVert, bool bForward, int nShift, uint32_t nColor) {
+  int xc = (box.left + box.right) / 2 + nShift;
+  int yc = (box.top + box.bottom) / 2 + nShift;
+  for (int i = 0; i < ARROW_DEPTH; ++i) {
+    // Line i, counted from the tip, reaches i pixels to each side of the axis.
+    int nAt = (bForward ? ARROW_DEPTH - 1 - i : i) - ARROW_DEPTH / 2;
+    RECT line = bVert ? RECT{xc - i, yc + nAt, xc + i + 1, yc + nAt + 1}
+                      : RECT{xc + nAt, yc - i, xc + nAt + 1, yc + i + 1};
+    cv.Fill(line, nColor, box);
+  }
+}
+
+// The raised box at one end of a scroll bar, with its arrow.
+void PaintArrowBox(DLGCANVAS& cv, const RECT& box, bool bVert, bool bForward, bool bEnabled) {
+  cv.Fill(box, DLGC_FACE);
+  cv.Edge(box, false, box);
+  if (bEnabled) {
+    PaintArrow(cv, box, bVert, bForward, 0, DLGC_TEXT);
+    return;
+  }
+  // A disabled arrow looks etched: a light copy one pixel right and down, the gray one over it.
+  PaintArrow(cv, box, bVert, bForward, 1, DLGC_LIGHT);
+  PaintArrow(cv, box, bVert, bForward, 0, DLGC_GRAYTEXT);
+}
+
 // The thumb is sized by page over range, at least 8 and at most the track. With nMin 0, nMax 99,
 // nPage 10 and a 100-pixel track: range 100, thumb 10, span 91, and nPos 45 puts it at 16 + 90 *
-// 45 / 90 = 61.
-void PaintScrollBar(DLGCANVAS& cv, const RECT& r, const SCROLLINFO& si, bool bVert) {
+// 45 / 90 = 61. A disabled bar has gray arrows and no thumb.
+void PaintScrollBar(DLGCANVAS& cv, const RECT& r, const SCROLLINFO& si, bool bVert, bool bEnabled) {
   cv.Fill(r, 0xE8E8E8);
   RECT a1 = bVert ? RECT{r.left, r.top, r.right, r.top + SCROLL_ARROW} : RECT{r.left, r.top, r.left + SCROLL_ARROW, r.bottom};
   RECT a2 = bVert ? RECT{r.left, r.bottom - SCROLL_ARROW, r.right, r.bottom}
                   : RECT{r.right - SCROLL_ARROW, r.top, r.right, r.bottom};
-  for (const RECT& a : {a1, a2}) {
-    cv.Fill(a, DLGC_FACE);
-    cv.Edge(a, false, a);
-  }
+  PaintArrowBox(cv, a1, bVert, false, bEnabled);
+  PaintArrowBox(cv, a2, bVert, true, bEnabled);
+  if (!bEnabled) return;
   int nLen = (bVert ? r.bottom - r.top : r.right - r.left) - 2 * SCROLL_ARROW;
   int nRange = std::max(1, si.nMax - si.nMin + 1);
   int nThumb = std::max(8, si.nPage > 0 ? nLen * static_cast<int>(si.nPage) / nRange : 8);
@@ -62,8 +92,9 @@
 constexpr int RADIO_SIZE = 12;
 
 // A radio button's round box, sunken like the square one: the outer ring shadow above and left,
-// light below and right; the inner ring dark and face; white inside; a round dot when checked.
-void PaintRadioCircle(DLGCANVAS& cv, const RECT& b, bool bChecked, const RECT& rcClip) {
+// light below and right; the inner ring dark and face; nField inside; a round dot of nMark when
+// checked.
+void PaintRadioCircle(DLGCANVAS& cv, const RECT& b, bool bChecked, uint32_t nField, uint32_t nMark, const RECT& rcClip) {
   for (int y = 0; y < RADIO_SIZE; ++y) {
     for (int x = 0; x < RADIO_SIZE; ++x) {
       // Twice the distance from the centre, squared, so that the centre falls between pixels.
@@ -80,7 +111,7 @@
       else if (d2 > 64)
         nColor = bUpperLeft ? DLGC_DARK : DLGC_FACE;
       else
-        nColor = bChecked && d2 <= 16 ? DLGC_TEXT : DLGC_WINDOW;
+        nColor = bChecked && d2 <= 16 ? nMark : nField;
       cv.Fill({b.left + x, b.top + y, b.left + x + 1, b.top + y + 1}, nColor, rcClip);
     }
   }
@@ -91,6 +122,8 @@
   RECT r = DlgControlOnScreen(c);
   bool bEnabled = !(c.dwStyle & WS_DISABLED);
   uint32_t nText = bEnabled ? DLGC_TEXT : DLGC_GRAYTEXT;
+  // The inside of a check box, radio button or list: white, or the face colour when disabled.
+  uint32_t nField = bEnabled ? DLGC_WINDOW : DLGC_FACE;
   switch (c.nKind) {
     case DIK_STATIC:
       PaintWrapped(cv, r, c.strText, nText);
@@ -142,13 +175,13 @@
       int y = (r.top + r.bottom - nBox) / 2;
       RECT b{r.left, y, r.left + nBox, y + nBox};
       if (c.nKind == DIK_RADIO) {
-        PaintRadioCircle(cv, b, c.nCheck != 0, r);
+        PaintRadioCircle(cv, b, c.nCheck != 0, nField, nText, r);
       } else {
-        cv.Fill(b, DLGC_WINDOW, r);
+        cv.Fill(b, nField, r);
         cv.Edge(b, true, r);
         if (c.nCheck) {
           RECT m{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
-          cv.Fill(m, DLGC_TEXT, r);
+          cv.Fill(m, nText, r);
         }
       }
       RECT t{r.left + nBox + 4, (r.top + r.bottom - DLG_FONT_HEIGHT) / 2, r.right, r.bottom};
@@ -194,10 +227,10 @@
       break;
     }
     case DIK_SCROLL:
-      PaintScrollBar(cv, r, c.si, (c.dwStyle & SBS_VERT) != 0);
+      PaintScrollBar(cv, r, c.si, (c.dwStyle & SBS_VERT) != 0, bEnabled);
       break;
     case DIK_LIST: {
-      cv.Fill(r, DLGC_WINDOW);
+      cv.Fill(r, nField);
       cv.Edge(r, true, r);
       // At least one row. A bar appears when there are more lines than rows, and it narrows the
       // text area.
@@ -209,10 +242,23 @@
         if (n < 0 || n >= static_cast<int>(c.vecLine.size())) break;
         int y = in.top + i * DLG_LINE_HEIGHT;
         bool bSel = n == c.nCurSel;
-        // The selection is highlighted only while the list has the focus; otherwise it is shaded
-        // with the face colour.
-        if (bSel) cv.Fill({in.left, y, in.right, y + DLG_LINE_HEIGHT}, bFocus ? DLGC_HIGHLIGHT : DLGC_FACE, in);
-        cv.Text(in.left + 2, y + 1, c.vecLine[static_cast<size_t>(n)], bSel && bFocus ? DLGC_HIGHLIGHTTEXT : DLGC_TEXT, in);
+        uint32_t nLine = nText;
+        if (bSel) {
+          // The selection is highlighted only while the list has the focus; otherwise it is shaded
+          // with the face colour.
+          uint32_t nShade = DLGC_FACE;
+          if (!bEnabled) {
+            // The field of a disabled list already has the face colour, and gray text would vanish
+            // on the shadow colour, so the text takes the face colour instead.
+            nShade = DLGC_SHADOW;
+            nLine = DLGC_FACE;
+          } else if (bFocus) {
+            nShade = DLGC_HIGHLIGHT;
+            nLine = DLGC_HIGHLIGHTTEXT;
+          }
+          cv.Fill({in.left, y, in.right, y + DLG_LINE_HEIGHT}, nShade, in);
+        }
+        cv.Text(in.left + 2, y + 1, c.vecLine[static_cast<size_t>(n)], nLine, in);
       }
       // The list's bar is built from its own line count, rows and nTop, not from c.si.
       if (bBar) {
@@ -221,7 +267,7 @@
         si.nMax = static_cast<int>(c.vecLine.size()) - 1;
         si.nPage = static_cast<UINT>(nRows);
         si.nPos = c.nTop;
-        PaintScrollBar(cv, {in.right, r.top + 2, r.right - 2, r.bottom - 2}, si, true);
+        PaintScrollBar(cv, {in.right, r.top + 2, r.right - 2, r.bottom - 2}, si, true, bEnabled);
       }
       break;
     }
